The remote tree reader has no limit on how long it waits for the other program. If that program stops handling messages, the test hangs inside a tree query, and the deadline of any polling wait around it does not help. Give each tree query a generous limit of one minute, and fail the test with a message naming the query that went unanswered. A text or rectangle query that gets no answer, or that the tree rejects, should return an empty result, not leftovers from the shared block. StartWithTree should also fail, leaving `remote` null, when the tree does not answer at startup.

The reader sends its tree messages with SendMessageW to a window of another process. That call returns only when the other thread has handled the message or its window is gone. If the program under test deadlocks or loops in its window thread, Next, Text and TextRect do not come back, and the test run stands still without saying which query it was waiting for.

The helpers around this reader do have deadlines, but they cannot help here. The tree test polls SelectionPath through WaitUntil with 5000 ms, and WaitUntil can probably compare the clock only between two calls of its condition. While the condition is stuck inside SendMessageW, the 5000 ms are never looked at. The limit therefore has to sit on the message itself.

SendMessageTimeoutW fits this directly. It delivers the same message with the same parameters, reports through its return value whether an answer arrived, and hands the answer over separately. I put it in one file-local function, Ask, which returns a std::optional<LRESULT>. The optional matters because zero is a legitimate answer: TVM_GETNEXTITEM returns a null handle at the end of a sibling list, and that must stay distinguishable from silence. Keeping the function in the unnamed namespace also leaves the class declaration alone.

The length of the limit needs care, because existing tests must not begin to fail on a program that is merely slow. The GUI helpers allow up to 30 s by default for a following message box, and they note that closing a window under Wine can cost about 2 s. I choose 60000 ms, twice that longest default. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system give up as soon as it considers the window hung, which could cut off a program that is busy but would still answer.

An expired limit should fail the test at once, so Ask calls ADD_FAILURE when GetLastError returns ERROR_TIMEOUT. The text names the message, for example TVM_GETITEMW, and the 60 s that have passed. Other delivery failures, such as a window that has already been destroyed, add no failure in Ask. SendMessageW returns zero silently in that case today, and a test may legitimately poll the tree while the program is closing. I clear the last error before the call, so that an older ERROR_TIMEOUT cannot be mistaken for a new one.

Once a query can end without an answer, reading the block afterwards becomes wrong, and in fact it already is wrong when the tree rejects an item. Text writes only the TVITEMW at the start of the block and leaves the text buffer behind it untouched. Suppose one query has read "keep" and the next passes a handle that the tree no longer knows. TVM_GETITEMW returns FALSE, the buffer still holds "keep", and Text returns "keep" for an item that does not exist. With the new check, the second call returns an empty string.

TextRect has the same weakness in a more confusing form, because the message takes the item handle in the very rectangle it fills. If TVM_GETITEMRECT returns FALSE, as it does for an item under a collapsed parent, the code reads its own request back. In a 64-bit build, a handle of 0x20000 comes back as a left of 131072 and a top of 0, with right and bottom being whatever the block held before. Under the new lines the caller gets a RECT of four zeros. I do not turn a rejection into a test failure, since an item can disappear between Next and Text while the program updates its tree.

Next can treat silence as the end of the walk. It returns null when Ask has no value, which is what it returns today for a message that could not be delivered. The loops that follow Next stop at a null handle, so a stuck program cannot keep one of them going. A walk may then return a partial list or path, but after a timeout the recorded failure already marks the test as failed, so a partial result cannot pass for a good one.

StartWithTree deserves a check of its own. At present it verifies only that the reader has its block, so a tree that never answers is still handed to the test, and each later query would then cost another minute. Asking for TVM_GETCOUNT once, after the memory check, catches this early. The message carries no pointer and needs no block, and its count is irrelevant: even zero items counts as an answer. When there is none, the function records a failure and resets remote, just as the memory branch does.

That check also covers a null result from GetDlgItem. Today such a reader is returned as usable, and its walks come back empty. With the check, the message to a null window fails immediately, and the test reports at startup that the directory tree does not answer. On a real timeout two failures appear, one naming the message and one saying that startup was affected. I accept this because the second places the first.

A test of this behaviour should pin down three things: a rejected handle after a successful Text gives an empty string, an item without a rectangle gives zeros, and a program whose window thread is blocked yields a failure instead of a hang. The last one takes a full minute per query, so it probably does not belong in the regular suite. For a program that answers within the limit and accepts the item, the same messages go out and the same bytes are read back, so the present callers keep their results.

@@ -2,18 +2,56 @@
  * Reads a tree view that belongs to another process by staging each query in a 4096-byte block
  * committed inside that process. The constructor opens the process with memory rights and
  * allocates the block, and the destructor frees it. Text and TextRect write their request into the
- * block, send the tree message with the block's remote address, and read the answer back. Next
- * needs no block, because TVM_GETNEXTITEM passes only handles. RootTexts, ChildTexts and
- * SelectionPath walk the tree with Next and Text, and StartWithTree starts the program and builds
- * this reader for its directory tree.
+ * block, send the tree message with the block's remote address, and read the answer back; without
+ * an answer they return an empty result. Next needs no block, because TVM_GETNEXTITEM passes only
+ * handles. Every message goes through Ask, which limits the wait and fails the test when the
+ * program stays silent. RootTexts, ChildTexts and SelectionPath walk the tree with Next and Text,
+ * and StartWithTree starts the program, builds this reader for its directory tree and checks that
+ * the tree answers.
  */
 #include "gui/support/remote_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "forms/main_form.h"
 
 namespace tovo::gui {
+
+namespace {
+
+// How long one query waits for the program. It is twice the longest default wait of the GUI
+// helpers (30 s), so a program that is only slow still answers in time.
+constexpr UINT kAnswerMs = 60000;
+
+// The name of a message sent here, for the text of a failure.
+const char* QueryName(UINT message) {
+  switch (message) {
+    case TVM_GETNEXTITEM: return "TVM_GETNEXTITEM";
+    case TVM_GETITEMW: return "TVM_GETITEMW";
+    case TVM_GETITEMRECT: return "TVM_GETITEMRECT";
+    case TVM_GETCOUNT: return "TVM_GETCOUNT";
+  }
+  return "a tree message";
+}
+
+// Sends a message to the tree and returns its result, or nothing when no answer came. Only a
+// timeout fails the test: a window that is already gone may be part of what a test does.
+std::optional<LRESULT> Ask(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(tree, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) {
+    return static_cast<LRESULT>(result);
+  }
+  if (GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "the tree did not answer " << QueryName(message) << " within "
+                  << kAnswerMs / 1000 << " s";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RemoteTree::RemoteTree(HWND tree, DWORD pid)
     : tree_(tree),
@@ -26,8 +64,9 @@
 }
 
 HTREEITEM RemoteTree::Next(HTREEITEM item, UINT how) const {
-  return reinterpret_cast<HTREEITEM>(
-      SendMessageW(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+  // No answer gives null, which ends a walk.
+  const auto next = Ask(tree_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item));
+  return reinterpret_cast<HTREEITEM>(next.value_or(0));
 }
 
 std::wstring RemoteTree::Text(HTREEITEM item) const {
@@ -40,7 +79,9 @@
   data.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
   data.cchTextMax = 260;
   WriteProcessMemory(process_.get(), remote, &data, sizeof(data), nullptr);
-  SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
+  // Without an answer the buffer may still hold the text of an earlier query.
+  const auto answer = Ask(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
+  if (!answer.value_or(FALSE)) return {};
   // The buffer has one element more than the 260 characters read, so the result stays terminated
   // even when the item's text fills the buffer.
   wchar_t text[261] = {};
@@ -51,7 +92,9 @@
 RECT RemoteTree::TextRect(HTREEITEM item) const {
   // The message takes the item in the rectangle it fills.
   WriteProcessMemory(process_.get(), block_, &item, sizeof(item), nullptr);
-  SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block_));
+  // Without an answer the block still holds the item, which must not be read as a rectangle.
+  const auto answer = Ask(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(block_));
+  if (!answer.value_or(FALSE)) return {};
   RECT rect = {};
   ReadProcessMemory(process_.get(), block_, &rect, sizeof(rect), nullptr);
   return rect;
@@ -92,6 +135,10 @@
   if (!*started.remote) {
     ADD_FAILURE() << "the tree's memory cannot be reached";
     started.remote.reset();
+  } else if (!Ask(started.tree, TVM_GETCOUNT, 0, 0)) {
+    // Any count is an answer, even 0; a silent tree would cost each later query the full wait.
+    ADD_FAILURE() << "the program's directory tree does not answer after the start";
+    started.remote.reset();
   }
   return started;
 }
